The system menu gives each remembered save folder or naming rule an id counted up from the start of its range, but nothing stops at the end of that range. Past 998 rows, an entry takes the id of "other" or of another submenu, so picking it does something unrelated. A long history should list its 998 newest values, oldest of them first, and picking one should apply exactly that value. Build and OnCommand should also share one description of the history submenus and plain commands, because today they repeat it separately. Shorter histories must behave as they do now.

FillHistory walks over every row that ReadHistory returns and gives row i the id firstId + i. The comment above the loop says that the save folder range ends at 21998 and has room for 998 rows, but the loop condition is only i < rows.size(). The limit is therefore known and written down, and the code does not apply it.

Take a save folder history of 1001 rows. Row 998, counted from 0, gets 21001 + 998 = 21999, which is the id of the "other" entry, so picking that folder opens the folder chooser. Row 999 gets 22000, the head of the naming rule submenu in SystemMenu.h, and OnCommand answers false for it. Row 1000 gets 22001, which is IDM_NAME_FMT_FIRST, so picking a save folder stores the oldest naming rule as the current one.

The last case is the worst, because it changes a different setting without any sign to the user. The naming rule history has the same weakness at its own end: row 998 gets the id of its "other" entry and opens the naming rule dialog. Such a history is long, but I see nothing in these lines that keeps it short, so the menu has to respect its own ranges.

The second problem is the reason the first one is easy to miss. Build names the first id and the "other" id of each submenu, while OnCommand names the first and last ids again in its own comparisons. The plain commands are also split: Build has a local table of ids and text keys, and OnCommand has one branch per program that repeats the id. The file's opening comment can only ask that the two agree on the ranges.

I put the history submenus into one table, kHistoryMenus, which holds the head, first, last and "other" ids, the text key and the address of the setting. Build loops over it to make the submenus, and OnCommand loops over it to recognise a row id. The plain commands go into kCommands with a third field, the file to start beside the program, or null for the about box and the exit. Those two, together with the "other" entries, keep their own branches in OnCommand because each does something different.

The setting in the table is a pointer to the object in the setting namespace and not a copy. ChooseHistory tells the save folder apart by comparing addresses, and a copied Setting would send a save folder down the plain Store path, so the list of recordings would not follow. The comment on the field says so, since a reader might otherwise store the Setting by value.

For a history that is too long I have to decide which rows to keep. ReadHistory is documented as oldest first, so stopping at the first 998 rows would hide exactly the values used most recently. I list the last 998 instead, still oldest first, so the order within the submenu stays as it is. The cost is that a current value older than those rows is not listed, and then nothing is checked. I accept that and state it in the comment above FillHistory.

The ids then need a rule that OnCommand can reverse without help from Build. The bottom bar calls Build on a temporary CSystemMenu, and the header says that commands arrive after the menu is gone, so I cannot remember in the object which rows were shown. The id and the history as read again have to be enough.

The obvious rule is to number the listed rows from 0 and add the number of skipped rows when the command arrives. Its weakness shows when another copy of the program adds a value while the menu is open and the history is already full. The number of skipped rows grows by one, and every pick then lands one row too far. Today a value appended at the end does not move any existing row's id, and I want to keep that property.

So I let the offset be the row number modulo kHistoryRows, in OffsetOfRow, and RowOfOffset returns the newest row that has that offset. Any 998 consecutive rows have 998 different remainders, so no two listed entries share an id. If a value is appended while the menu is open, the only entry that resolves differently is the one whose row has just dropped out of the newest 998. For a history of at most 998 rows, both functions return their input unchanged.

With the 1001 rows from above, the new loop starts at row 3, which gets 21004. Row 997 gets 21998, row 998 gets 21001, row 999 gets 21002 and row 1000 gets 21003. When 21003 comes back, ChooseHistory receives index 2, and RowOfOffset(2, 1001) steps from 2 to 1000 and stops, so the newest folder is stored. With three rows, the third folder has id 21003 and index 2 resolves to row 2, under both the present lines and the new ones.

ChooseHistory takes only the setting and an index, so it does not know which table entry the command came from. A single kHistoryRows therefore serves both submenus, and a static_assert checks that the naming rule range is as long as the save folder range. If someone changes one range in the header, the build stops instead of the ids drifting apart. The existing check that the index is below rows.size() stays in front of RowOfOffset, so a row that has gone is still ignored and OnCommand still returns true for it.

Moving the program starts into a loop keeps their effect: LaunchBeside receives the same constant for the same id. No id in kCommands lies within a history range, so the order of the two loops in OnCommand does not matter. The about box and the exit have a null file, so the loop passes over them and their branches handle them as before. The ids of the hot key entries are in neither table and still give false.

A test should write 1001 save folders and check that the submenu holds 998 rows plus the separator and "other", that all the ids are distinct and at most IDM_SAVE_PATH_LAST, and that the first row is the fourth oldest folder. It should then send the id of the last row through OnCommand and find that folder in the SavePath setting, with the naming rule untouched. A history of exactly 998 rows is the other useful case, since its last row must keep the id 21998. A small loop over the plain commands with a replaced launch function would pin down the table, provided that the files exist beside the test program, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from the stored settings and carries out the command that comes back from
- * it. Build gives each history row an id counted up from the first of its range, and OnCommand
- * turns that id back into a row number, so the two must agree on the ranges. Choices that change a
+ * it. The history submenus and the plain commands are described once, in kHistoryMenus and
+ * kCommands, and Build and OnCommand both work from these tables. OffsetOfRow gives a history row
+ * its place in the id range and RowOfOffset turns that place back into the row. Choices that change a
  * setting here go through Store, which reports a failed write. Dialogs, program starts and the
  * exit are reached through replaceable function members, which are tested for being set before
  * they are called.
@@ -29,23 +30,59 @@
 
 QString Text(const char* key) { return GetSkinString(QString::fromLatin1(key)); }
 
-std::vector<HCA_CFG_HISTORY> History(const Setting<QString>& which) {
-    return GetSettings().ReadHistory(which).Value();
+// A submenu filled from a setting's history.
+struct HistoryMenu {
+    unsigned head, first, last, other;  // ids: the submenu, its range of rows, its "other" entry
+    const char* key;                    // the text of the head
+    const Setting<QString>* which;      // the setting object itself: ChooseHistory compares addresses
+};
+constexpr HistoryMenu kHistoryMenus[] = {
+    {IDM_SAVE_PATH, IDM_SAVE_PATH_FIRST, IDM_SAVE_PATH_LAST, IDM_SAVE_PATH_OTHER,
+     "str_save_path", &setting::SavePath},
+    {IDM_NAME_FMT, IDM_NAME_FMT_FIRST, IDM_NAME_FMT_LAST, IDM_NAME_FMT_OTHER,
+     "str_name_format", &setting::NameRule},
+};
+
+// The plain commands in menu order; file is what the command starts beside the program, if anything.
+struct Command {
+    unsigned id;
+    const char* key;
+    const char* file;
+};
+const Command kCommands[] = {
+    {IDM_UPDATE, "str_update", kUpdaterProgram},
+    {IDM_HELP, "str_manaue", kHelpFile},
+    {IDM_MIC_TEST, "str_MICTEST", kMicTestProgram},
+    {IDM_ABOUT, "str_aboutus", nullptr},
+    {IDM_CLOCK, "str_caidanclock", kClockProgram},
+    {IDM_EXIT, "str_exit", nullptr},
+};
+
+// The rows that an id range has room for: 21001 to 21998 are 998 ids.
+constexpr std::size_t kHistoryRows = IDM_SAVE_PATH_LAST - IDM_SAVE_PATH_FIRST + 1;
+static_assert(IDM_NAME_FMT_LAST - IDM_NAME_FMT_FIRST + 1 == kHistoryRows, "both ranges hold the same number of rows");
+
+// Rows are counted round the range: the third save folder gets 21001 + 2 = 21003, and row 998
+// starts again at 21001. A value added while the menu is open thus moves no other row's id.
+constexpr unsigned OffsetOfRow(std::size_t row) { return unsigned(row % kHistoryRows); }
+// The newest of `count` rows with this offset; the offset must be less than count.
+constexpr std::size_t RowOfOffset(std::size_t offset, std::size_t count) {
+    while (offset + kHistoryRows < count) offset += kHistoryRows;
+    return offset;
 }
 
-// One entry per history row, the current value checked (letter case counts), then "other".
-void FillHistory(CPjMenu* menu, const Setting<QString>& which, unsigned firstId, unsigned otherId) {
+// One entry per history row, the current value checked (letter case counts), then "other". Of a
+// history longer than the id range only the newest rows are listed; a current value older than
+// those is not among them.
+void FillHistory(CPjMenu* menu, const HistoryMenu& history) {
     // An unread current value checks nothing; an unread history lists nothing.
-    const SettingRead<QString> current = GetSettings().Read(which);
-    const std::vector<HCA_CFG_HISTORY> rows = History(which);
-    // The id carries the row: the third save folder gets 21001 + 2 = 21003, and OnCommand takes
-    // 21001 off again to reach row 2. The range ends at 21998, just before the id of the "other"
-    // entry, so it has room for 998 rows.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const SettingRead<QString> current = GetSettings().Read(*history.which);
+    const std::vector<HCA_CFG_HISTORY> rows = GetSettings().ReadHistory(*history.which).Value();
+    for (std::size_t i = rows.size() > kHistoryRows ? rows.size() - kHistoryRows : 0; i < rows.size(); ++i)
         menu->AppendItem(current && !current.IsUnset() && rows[i].VALUE == current.Value() ? unsigned(PJMENU_CHECKED) : 0u,
-                         std::make_unique<CPjMenuText>(firstId + unsigned(i), rows[i].VALUE));
+                         std::make_unique<CPjMenuText>(history.first + OffsetOfRow(i), rows[i].VALUE));
     menu->AppendSeparator();
-    menu->AppendItem(0, std::make_unique<CPjMenuText>(otherId, Text("str_other")));
+    menu->AppendItem(0, std::make_unique<CPjMenuText>(history.other, Text("str_other")));
 }
 
 }  // namespace
@@ -73,10 +110,8 @@
 std::unique_ptr<CPjMenu> CSystemMenu::Build() const {
     auto menu = std::make_unique<CPjMenu>();
     menu->m_clrSelect = kPjMenuSelect;
-    FillHistory(menu->AppendPopup(std::make_unique<CPjMenuText>(IDM_SAVE_PATH, Text("str_save_path"))),
-                setting::SavePath, IDM_SAVE_PATH_FIRST, IDM_SAVE_PATH_OTHER);
-    FillHistory(menu->AppendPopup(std::make_unique<CPjMenuText>(IDM_NAME_FMT, Text("str_name_format"))),
-                setting::NameRule, IDM_NAME_FMT_FIRST, IDM_NAME_FMT_OTHER);
+    for (const HistoryMenu& h : kHistoryMenus)
+        FillHistory(menu->AppendPopup(std::make_unique<CPjMenuText>(h.head, Text(h.key))), h);
 
     // Information only: no command takes these ids.
     static const struct { const char* key; unsigned id; } kHotKeys[] = {
@@ -89,11 +124,7 @@
     CPjMenu* keys = menu->AppendPopup(std::make_unique<CPjMenuText>(IDM_HOTKEYS, Text("str_hotkey")));
     for (const auto& k : kHotKeys) keys->AppendItem(0, std::make_unique<CPjMenuText>(k.id, Text(k.key)));
 
-    static const struct { unsigned id; const char* key; } kCommands[] = {
-        {IDM_UPDATE, "str_update"}, {IDM_HELP, "str_manaue"},       {IDM_MIC_TEST, "str_MICTEST"},
-        {IDM_ABOUT, "str_aboutus"}, {IDM_CLOCK, "str_caidanclock"}, {IDM_EXIT, "str_exit"},
-    };
-    for (const auto& c : kCommands) menu->AppendItem(0, std::make_unique<CPjMenuText>(c.id, Text(c.key)));
+    for (const Command& c : kCommands) menu->AppendItem(0, std::make_unique<CPjMenuText>(c.id, Text(c.key)));
     return menu;
 }
 
@@ -101,23 +132,22 @@
 // choice, a failed write and an absent program return true as well. The submenu heads and the hot
 // key entries fall through to false.
 bool CSystemMenu::OnCommand(unsigned id, QWidget* owner) {
-    if (id >= IDM_SAVE_PATH_FIRST && id <= IDM_SAVE_PATH_LAST) {
-        ChooseHistory(setting::SavePath, int(id - IDM_SAVE_PATH_FIRST));
-    } else if (id >= IDM_NAME_FMT_FIRST && id <= IDM_NAME_FMT_LAST) {
-        ChooseHistory(setting::NameRule, int(id - IDM_NAME_FMT_FIRST));
-    } else if (id == IDM_SAVE_PATH_OTHER) {
+    for (const HistoryMenu& h : kHistoryMenus) {
+        if (id < h.first || id > h.last) continue;
+        ChooseHistory(*h.which, int(id - h.first));
+        return true;
+    }
+    for (const Command& c : kCommands) {
+        if (id != c.id || !c.file) continue;
+        LaunchBeside(c.file);
+        return true;
+    }
+    // What is left needs more than a table entry.
+    if (id == IDM_SAVE_PATH_OTHER) {
         const QString folder = chooseFolder ? chooseFolder(owner) : QString();
         if (!folder.isEmpty()) SetSaveFolder(folder);
     } else if (id == IDM_NAME_FMT_OTHER || id == IDM_ABOUT) {
         if (runDialog) runDialog(owner, id);
-    } else if (id == IDM_UPDATE) {
-        LaunchBeside(kUpdaterProgram);
-    } else if (id == IDM_HELP) {
-        LaunchBeside(kHelpFile);
-    } else if (id == IDM_MIC_TEST) {
-        LaunchBeside(kMicTestProgram);
-    } else if (id == IDM_CLOCK) {
-        LaunchBeside(kClockProgram);
     } else if (id == IDM_EXIT) {
         if (exitProgram) exitProgram();
     } else {
@@ -135,11 +165,13 @@
     }
     const std::vector<HCA_CFG_HISTORY>& rows = read.Value();
     if (index < 0 || std::size_t(index) >= rows.size()) return;
+    // The index is the offset in the id range, which a long history goes round more than once.
+    const QString& value = rows[RowOfOffset(std::size_t(index), rows.size())].VALUE;
     // The setting is told apart by its address, so callers must pass the setting object itself and
     // not a copy. A save folder takes the longer way because the list of recordings has to follow
     // it.
-    if (&which == &setting::SavePath) SetSaveFolder(rows[std::size_t(index)].VALUE);
-    else Store(which, rows[std::size_t(index)].VALUE);
+    if (&which == &setting::SavePath) SetSaveFolder(value);
+    else Store(which, value);
 }
 
 // The result tells SetSaveFolder whether the list may move to the new folder.
